The mesh tests barely check meshes with several sub-meshes: combining with sub-meshes kept apart is checked by count alone, and an inline mesh using "subMeshes" is never successfully read. Cover the resulting triangle lists in both cases, so misplaced or wrongly offset indices are caught.

The combine test asks for separate sub-meshes with CombineMeshes(parts, false) and looks only at SubMeshCount(). A result of 2 says nothing about what the two lists hold. The round-trip test has a similar gap: it compares Triangles(0) after a write and a read, and "subMeshes" comes up only as something refused when it stands together with triangles. The mesh header documents "subMeshes" as a valid form in its own right, so it deserves a positive case.

For combining, I keep the count check and add the exact lists. The first part's list must equal the quad's own list. The second must be {4, 5, 6, 4, 6, 7}, because vertices are appended part by part and the first quad has 4 of them. If the second list were left at {0, 1, 2, 0, 2, 3}, the present check would still see 2 sub-meshes and pass, whereas the new comparison fails. Comparing whole lists is better than checking one entry, since it also fixes the length and order of each list.

For the inline form, I read a four-vertex mesh whose lists are [0,1,2] and [0,2,3], then write it and read it back into a fresh pointer. The same checks run on both meshes: 2 sub-meshes, with each list in its place. Checking the first read against literal values matters, because comparing only the two meshes with each other would let the same mistake in both pass. The lists differ, so swapping them also fails. I leave the JSON text that the writer produces unchecked, because the test is about the mesh surviving the trip.

SubMeshCount() is asserted with ASSERT_EQ before the lists are compared, as Triangles throws std::out_of_range for a missing sub-mesh and the count is the clearer message. The new meshes have their own variables, so m and back keep their present roles. Only the tests change, and the expected values follow from the behaviour that the header documents.

@@ -84,7 +84,12 @@
     // shift by 5 gives 4. The same turn points its normals down.
     EXPECT_NEAR(merged.Vertices()[6].x, 4.0f, 1e-5f);
     EXPECT_NEAR(merged.Normals()[4].y, -1.0f, 1e-5f);
-    EXPECT_EQ(CombineMeshes(parts, false).SubMeshCount(), 2);
+    // Kept apart, each part has its own list, and the second still counts past the first part's
+    // 4 vertices.
+    Mesh kept = CombineMeshes(parts, false);
+    ASSERT_EQ(kept.SubMeshCount(), 2);
+    EXPECT_EQ(kept.Triangles(0), quad->Triangles(0));
+    EXPECT_EQ(kept.Triangles(1), (std::vector<int32_t>{4, 5, 6, 4, 6, 7}));
 }
 
 TEST(Mesh, InlineFieldFormRoundTripsAndRefusesBadData) {
@@ -103,6 +108,21 @@
     EXPECT_EQ(back->Vertices(), m->Vertices());
     EXPECT_EQ(back->Triangles(0), m->Triangles(0));
 
+    // The form with several sub-meshes. The two lists differ, so swapping them would show.
+    std::shared_ptr<Mesh> split;
+    FieldCodec<std::shared_ptr<Mesh>>::Read(
+        Json::parse(R"({"name": "Split", "vertices": [[0,0,0],[0,0,1],[1,0,1],[1,0,0]],
+                        "subMeshes": [[0,1,2],[0,2,3]]})"), split, rctx);
+    ASSERT_TRUE(split);
+    std::shared_ptr<Mesh> splitBack;
+    FieldCodec<std::shared_ptr<Mesh>>::Read(FieldCodec<std::shared_ptr<Mesh>>::Write(split, wctx), splitBack, rctx);
+    ASSERT_TRUE(splitBack);
+    for (const auto& mesh : {split, splitBack}) {
+        ASSERT_EQ(mesh->SubMeshCount(), 2);
+        EXPECT_EQ(mesh->Triangles(0), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(mesh->Triangles(1), (std::vector<int32_t>{0, 2, 3}));
+    }
+
     // In turn: a bare string, an index past the only vertex, an unknown key, and triangles given
     // together with subMeshes.
     for (const char* bad : {R"("road.mesh")", R"({"vertices": [[0,0,0]], "triangles": [0,0,1]})",
